Once the window has closed, the desktop window tests that analyse an upload check little of what the database keeps. Three of them compare the stored status, one looks at the settings, and one looks at a log line. A cancelled run that left issues behind, or a refused one whose reason was never stored, would pass those closing checks. These tests should also pin down the stored issues and suggestions, whether the run was recorded as finished, and the kept failure reason. The triage result and the command line's analysis should be confirmed there too.

The closing checks of these tests are thin compared with what a run is supposed to leave behind. For the incomplete run, the cancelled run and the topics run, the only thing read from storage after `run_window` returns is `get_file_by_id(file_id)->status`. The long triage test ends on the settings file and the stored key, and the test with the refused key ends on the sign-out line of the log. The status is one column of one row, while the outcome of an analysis is spread over several tables.

The storage interface makes a firm promise here. `run_analysis` documents that the clusters, the status "analyzed" and the metrics row are written together at the end or not at all, and `record_analysis_failure` documents that the reason is kept so that the window can give it after a restart. A test that drives the whole program through its window is a good place to hold it to both promises, because the run there is started by the page and not by a direct call.

The cancelled run shows the gap most clearly. Suppose cancelling stored one issue from the first answer and then set the status to "cancelled". Under the present closing check, "cancelled" equals "cancelled" and the check passes. With the new expectation the same state gives an issue count of 1 where 0 is wanted, so the test fails and prints both numbers.

The refused key is the second example. Suppose the upload ended with the status "error" but its `last_failure` stayed empty. The present closing check only looks for "User admin signed out." in the log, so it passes. The new check wants the substring "API key not valid" in the stored reason, and an empty text does not contain it. If the status itself were still "uploaded", the comparison with "error" would catch that as well.

All five tests need the same reads, so I put them into the fixture as `expect_stored`, which takes the file id and a small `StoredOutcome` description. Writing out five or six storage calls at the end of each test would work too, but then one test would soon check less than the next. With one function, each call states only what is particular to its run, and the reads are the same for every run.

`StoredOutcome` has defaults that describe a run which stored nothing and failed for no recorded reason: zero issues, zero suggestions and an empty failure text. That makes the cancelled run the shortest call, with a status alone, and it keeps the strict expectation as the one a test gets without asking. The status has no useful default, so every call names it. The headers the file includes already rely on C++20, so designated initialisers are available and keep the calls readable.

The counts and the failure text are held as GoogleMock matchers rather than plain values. The triage run wants exactly two issues and one suggestion, while the topics run only needs at least one issue, since how topics are grouped is not what that test is about. A matcher covers both, and it also lets the failure text be checked for a substring that must occur and another that must not.

I read storage directly and not through the bridge. The test with the refused key signs out at its end, and its last check inside the window already shows that `app.api().get_files()` then answers an empty array. A count taken through the bridge after that would say nothing about the database. The storage functions need no sign-in, so the same helper works for a window that was signed out and for one that was not.

Beyond the two separate counts, the helper compares their sum with `load_all_clusters`. If a cluster were stored but belonged to neither kind, both single counts could look right while the page silently left it out. For the triage run that means 2 plus 1 must equal 3 stored clusters. For the cancelled run all the numbers must be 0.

The metrics row is the other half of the promise that everything is written together. `read_analysis_snapshot` gives `latest_run`, which is 0 while the file has no metrics row, so the helper requires a value above 0 exactly when the expected status is "analyzed". I derive this from the status and do not add another field, because the two are written in the same transaction and a test should never be able to expect one without the other.

The kept reason comes from `file_details`, which is a map by file id. Its documentation does not say whether a file without rows and without a failure gets an entry, so a missing entry counts as no reason. The catch is that this function returns an empty map when its own read fails, which would satisfy an expectation of no reason. The test with the refused key covers that case, because there the text must be found.

Two tests deserve more than the common checks. In the triage test one of two issues is marked resolved through the page, so I also count the clusters with the status "resolved" and those with "pending", one each. The upload is made by the page, so its id is read from `get_files` after a check that exactly one file is registered. That fatal check comes last in the test, so it cannot keep the settings checks from running.

In the test with the refused key, an earlier analysis is stored under "cli-analysis-1". A failing upload must not touch it, so I check that its clusters are still there and that the id still names no registered upload. I also check that the stored reason does not contain the rejected key, since the window may give that text again later.

The existing status comparisons move into the helper with the same expected values, so nothing that is checked today gets weaker. The program itself needs no change. The one point that rests on documentation is that a refused run ends with the status "error"; `record_analysis_failure` says so, and the failed state on the page probably comes from the same record. Because the helper reads by file id and is shared, `SCOPED_TRACE` names the upload in any failure message.

@@ -46,6 +46,44 @@
         install_pages(root_.path());
         init_db();
         ASSERT_TRUE(update_default_user("admin", "correct horse"));
+    }
+
+    // What the database should hold of one upload once the window has closed. The defaults describe
+    // a run that stored no results and kept no reason for a failure, so a test names its status and
+    // whatever differs from that.
+    struct StoredOutcome {
+        std::string status;
+        ::testing::Matcher<size_t> issues = ::testing::Eq(0u);
+        ::testing::Matcher<size_t> suggestions = ::testing::Eq(0u);
+        ::testing::Matcher<const std::string&> failure = ::testing::IsEmpty();
+    };
+
+    // Compares the upload with the expected outcome. It reads the database itself and not the
+    // bridge, because the bridge answers with empty lists once the user has signed out.
+    static void expect_stored(const std::string& file_id, const StoredOutcome& expected) {
+        SCOPED_TRACE("stored outcome of the upload " + file_id);
+        const std::optional<FileRecord> file = get_file_by_id(file_id);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->status, expected.status);
+
+        const size_t issues = load_clusters(file_id).size();
+        const size_t suggestions = load_clusters(file_id, std::nullopt, true).size();
+        EXPECT_THAT(issues, expected.issues);
+        EXPECT_THAT(suggestions, expected.suggestions);
+        // A cluster of neither kind would be stored and yet never shown.
+        EXPECT_EQ(load_all_clusters(file_id).size(), issues + suggestions);
+
+        // The metrics row is written together with the clusters and the status "analyzed", or not
+        // at all. latest_run is 0 while the file has no such row.
+        const AnalysisSnapshot snapshot = read_analysis_snapshot(file_id, std::nullopt);
+        EXPECT_EQ(snapshot.stamp.facts.latest_run > 0, expected.status == "analyzed");
+
+        // A file without an entry has no reason kept. A failed read gives an empty map as well, so
+        // it is the test that expects a reason which shows that the read works.
+        const auto details = file_details();
+        const auto entry = details.find(file_id);
+        const std::string failure = entry == details.end() ? std::string() : entry->second.last_failure;
+        EXPECT_THAT(failure, expected.failure);
     }
 
     // As a member it is built before SetUp and destroyed after the locals of the test body, so the
@@ -281,6 +319,16 @@
     // The form was saved while it showed something other than the key. This makes sure that what
     // stood in the field did not replace the stored key.
     EXPECT_EQ(config::current_settings()->text(GEMINI_API_KEY), "test-key-1234");
+
+    // The page made the one upload there is, so its id comes from the database. The fatal check
+    // stands last, where it cannot keep the checks above from running.
+    const auto files = get_files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string& file_id = files.front().id;
+    expect_stored(file_id, {.status = "analyzed", .issues = 2u, .suggestions = 1u});
+    // The click on the top issue was stored, and it changed that issue alone.
+    EXPECT_EQ(load_clusters(file_id, "resolved").size(), 1u);
+    EXPECT_EQ(load_clusters(file_id, "pending").size(), 1u);
 }
 
 TEST_F(DesktopWindow, AnAnalysisThatLeftTextsOutSaysSoOnTheDashboardAndInTheLog) {
@@ -325,8 +373,9 @@
         ASSERT_TRUE(user.wait_until("document.getElementById('activity-list').textContent.includes('The model is down')"));
     });
     // A run that lost one batch of two still counts as analysed: the gap is told by banner, toast
-    // and log, not by the stored status.
-    EXPECT_EQ(get_file_by_id(file_id)->status, "analyzed");
+    // and log, not by the stored status. The batch that was answered left its one issue, and the
+    // lost batch is not kept as a failure of the whole analysis.
+    expect_stored(file_id, {.status = "analyzed", .issues = 1u});
 }
 
 // A product manager's day at the smallest size the window is made for: a failed analysis says
@@ -444,6 +493,16 @@
         EXPECT_EQ(app.api().get_files(), Json::array());
     });
     EXPECT_THAT(testing::read_text(LOG_FILE()), HasSubstr("User admin signed out."));
+
+    // The refused analysis stored no results. Its reason is kept, so that the window can still
+    // give it after a restart, and like the log it must not hold the rejected key.
+    expect_stored(file_id, {.status = "error",
+                            .failure = ::testing::AllOf(HasSubstr("API key not valid"),
+                                                        ::testing::Not(HasSubstr("wrong-key-5678")))});
+    // The command line's analysis is untouched by the upload's failure, and opening it in the
+    // window did not turn it into an upload.
+    EXPECT_GT(load_all_clusters("cli-analysis-1").size(), 0u);
+    EXPECT_FALSE(get_file_by_id("cli-analysis-1").has_value());
 }
 
 TEST_F(DesktopWindow, TheProgressSaysWhatHappensAndCancelStopsTheRun) {
@@ -491,7 +550,9 @@
         user.screenshot("window-analysis-cancelled");
     });
     // The stored status keeps a cancelled run apart from a failed one.
-    EXPECT_EQ(get_file_by_id(file_id)->status, "cancelled");
+    // Nothing else is expected of it: an answer that arrived before the cancelling must not show
+    // up as a result, and the user's own decision is not kept as a failure.
+    expect_stored(file_id, {.status = "cancelled"});
 }
 
 // With a model engine, the note before the run gives both modes' figures; the mode chosen there
@@ -540,7 +601,9 @@
         ASSERT_TRUE(user.wait_until("document.getElementById('file-status').textContent === 'Analyzed'",
                                     std::chrono::seconds(60)));
     });
-    EXPECT_EQ(get_file_by_id(file_id)->status, "analyzed");
+    // The topics run stores its results as a run in batches does. How the topics are grouped is
+    // not the subject here, so any number of issues from one up will do.
+    expect_stored(file_id, {.status = "analyzed", .issues = ::testing::Ge(1u)});
     // The batch mode would have sent three. The count is read after the window has closed, when
     // the run is over.
     EXPECT_EQ(server.requests().size(), 1u) << "one request of the file's topics";
